A call on the SQLite store reads its period in pieces, and nothing makes those pieces see the same state of the file. If another session commits while a call runs, a movement whose date changes can appear twice in the answer or not at all, and no failure is raised. We want every answer that Fetch returns to show the file as it stood at one moment, however often others write. Calls that overlap a write may take longer within the existing call timeout, and writers may have to wait for such a call. Packets read from a quiet file must stay the same.

Fetch takes the catalog through CurrentCatalog, refuses to answer when catalog->unplaced is not zero, cuts the period with Pieces, and lets scan read each piece on whatever Connection it is handed. CurrentCatalog wraps its own work in BEGIN and COMMIT, so the version, the survey and the names agree with each other. That transaction is over before the first piece is read, and nothing ties the pieces to it or to each other.

A commit by another session can therefore fall between two pieces. Suppose the call covers March 2008 and a movement is moved from 2008-03-05 to 2008-03-20 while it runs. If the piece of the 5th is read before the commit and the piece of the 20th after it, the packet holds that movement twice. A VRMOVEXTCONS of 12.5 then counts as 25 in any total made from the answer.

The opposite move loses a row. A movement moved from the 20th to the 5th is not yet there when the 5th is read, and is already gone when the 20th is read, so the packet does not hold it. The check on unplaced has the same hole: a date set to null after the survey is simply missing, although the store is meant to answer no period while a movement cannot be placed in a day. In none of these cases does the caller get an error.

The file already has the means to notice this. Catalog carries the data_version the surveyor saw, and that value changes when another connection changes the file. If the surveyor reads the same version after the last piece as it did for the catalog, no commit came in between, so the survey, the names and all the pieces saw one state. StillCurrent asks exactly that, under survey_mutex_ and on surveyor_, because data_version can be compared only within one connection.

The obvious alternative is to open a transaction on each scanner's connection at the start of the call. Those transactions would still begin at different moments, and a commit could fall between them. Holding one on surveyor_ for the length of the call would keep survey_mutex_ busy and make the other calls wait. SQLite's snapshot interface exists only in builds that enable it, and it needs a write-ahead log, so I do not want to depend on it.

So Fetch becomes a loop. Each round takes the current catalog, reads the pieces in parallel through FetchInPieces, which is the present body under a new name, and returns the answer if the version has not moved. Otherwise the answer is dropped at the end of the round and the next round starts from a new catalog. If a date has become null meanwhile, that new survey finds it and the call raises the EUnconvertible of UnplacedFailure, as it would had the write come first.

Repeating alone does not end on a file that is written to all the time. After kRoundsInPieces rounds, which is 2, the call falls back to FetchInOneTransaction: one thread surveys, loads the names and scans the pieces inside a single read transaction. This is slower than the parallel read, but no commit can split it. Two rounds seem right to me, since an occasional write spoils one round and a steady writer would probably spoil a third as well.

The fallback has a cost for others. With a rollback journal, a reader in a transaction keeps writers from committing until it ends. That makes it important not to wait for memory there, because grown may block until other calls give up room, and those calls could in turn be stuck behind the waiting writer. The fallback therefore calls grown before BEGIN with the memory the last answer held, and again after COMMIT with what its own answer holds, but never between the two.

The server passes a callback that calls GrowTo on its answer budget, so a later round may report a smaller number than an earlier one. Judging by its name, GrowTo probably ignores a request below what it already holds, but that still has to be checked. The running count in bounds.bytes needs care too: it must go back to 0 before each reading, or two rounds of a 600 MiB answer would together pass the default limit of 1 GiB and fail with EAnswerTooLarge.

The transaction code now has a second user, so I move BEGIN, COMMIT and the quiet ROLLBACK out of CurrentCatalog into Connection::InOneTransaction. Exec then has no caller outside Connection and can become private. Filling a Catalog becomes ReadCatalog, shared by the surveyor and the fallback. It leaves version alone, because a version read on a scanner's connection means nothing to the surveyor.

Failures keep their present path. A value the packet cannot carry, a lock or a passed deadline is still recorded in the piece's result and rethrown by JoinPieces, before the version is asked. I do not repeat a failed round, since the value that failed really was in the file. In the fallback the loop stops at the first failed piece, and results grows one entry at a time, so the failure is the last entry and no empty piece follows it.

All rounds share one deadline, set once at the top of Fetch. A long period on a busy file can therefore end with the timeout failure where today it returns a mixed answer, and I think a plain failure is the better outcome. Any commit to the file counts as a change, even one to an unrelated table, so some rounds will be repeated without need. Reading data_version also needs a shared lock, so a session holding the file exclusively at that moment makes the call wait under the usual lock limits.

On a quiet file the result is the same as before. For the March example without a write, the first round reads the catalog and the pieces, finds the version equal and returns those parts, at the price of one short PRAGMA. With the move from the 5th to the 20th in the middle, the first answer is dropped and the second round returns the movement once, dated 2008-03-20, provided nothing else is written.

A test can make the interleaving certain, because grown runs on the calling thread while pieces are handed out. A callback that moves a movement once, through its own connection with a busy timeout, should leave an answer equal to a fresh Fetch made afterwards. A callback that commits a change every time it is called drives the call into the fallback, and the answer must then hold each movement exactly once. A third case sets a date to null from the callback and expects EUnconvertible.

@@ -17,6 +17,14 @@
 // in the range of 2008-12-31 and 2454-12-31). Those are found by index
 // seeks, one per day that holds movements, and counted again only when the
 // file changed (PRAGMA data_version).
+//
+// An answer shows the file as it was at one moment. The pieces are read on
+// several connections, each in a transaction of its own, so a commit of
+// another session may fall between two of them: a movement whose date it
+// changed would be answered twice, or not at all. The version is therefore
+// asked again after the last piece, and when it changed the period is read
+// again; after a few such rounds one thread reads it in one transaction,
+// which no commit can split.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -60,6 +68,11 @@
 constexpr const char* kFirstDayText = "0001-01-01";
 constexpr const char* kAfterLastDay = "9999-12-32";
 
+// How often a call reads its period in pieces while other sessions keep
+// changing the file, before it reads the period in one transaction: that is
+// slower, and with a rollback journal it holds up those who write.
+constexpr int kRoundsInPieces = 2;
+
 // A piece of the period: DTMOVEXTCONS in [from, until) as text. Its
 // movements lie in one day at most (pieces are cut at the days that hold
 // movements): `share` is how much of that day it covers, from 0 to 1.
@@ -74,7 +87,7 @@
 struct CallBounds {
   Clock::time_point deadline;
   size_t max_bytes = 0;
-  std::atomic<size_t> bytes{0};  // packet bytes the pieces have made so far
+  std::atomic<size_t> bytes{0};  // packet bytes the pieces of this reading have made so far
 };
 
 // The columns after the date that order the rows of one date, compared as
@@ -435,12 +448,29 @@
     return v;
   }
 
+  // Runs `read` in one read transaction: all that it reads on this
+  // connection is the file as of its first read. Ended also when it fails.
+  template <class Read>
+  void InOneTransaction(Read&& read) {
+    Exec("BEGIN");
+    try {
+      read();
+      Exec("COMMIT");
+    } catch (...) {
+      try {
+        Exec("ROLLBACK");
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+
+ private:
   void Exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw Failure(rc);
   }
 
- private:
   void Release() {
     for (sqlite3_stmt* p : {movements_, by_date_, clients_, consumers_, families_, outside_, seek_, data_version_})
       sqlite3_finalize(p);
@@ -578,11 +608,18 @@
 // how many movements no call would read, and the names the movements are
 // joined with.
 struct Catalog {
-  int64_t version = 0;
+  int64_t version = 0;  // the surveyor's; 0 in a catalog read on another connection
   size_t unplaced = 0;
   std::vector<int32_t> days;
   Names names;
 };
+
+// Fills an empty catalog from `c`, all but its version. The caller holds a
+// transaction on `c`, so that the days and the names are of one moment.
+void ReadCatalog(Connection& c, Catalog& catalog) {
+  catalog.unplaced = c.Survey(0, &catalog.days).count;
+  c.LoadNames(catalog.names);
+}
 
 // Cuts [first, last] into pieces at the days that hold movements, each piece
 // running on to the next such day, so together they cover the whole range
@@ -624,6 +661,13 @@
   return out;
 }
 
+// The memory an answer holds: its strings have room beyond their bytes.
+size_t HeldBytes(const PacketParts& parts) {
+  size_t held = 0;
+  for (const PacketPart& part : parts) held += part.bytes.capacity();
+  return held;
+}
+
 class SqliteStore : public CredConsStore {
  public:
   SqliteStore(const std::string& path, int scanners, const StoreLimits& limits)
@@ -634,16 +678,40 @@
 
   bool Shared() const override { return true; }
 
+  // One deadline for all the rounds: a call that reads again has no more
+  // time than one that reads once.
   PacketParts Fetch(const DayRange& days, const PacketGrowth& grown) override {
     CallBounds bounds;
     bounds.deadline = Clock::now() + limits_.call_timeout;
     bounds.max_bytes = limits_.max_packet_bytes;
-    std::shared_ptr<const Catalog> catalog = CurrentCatalog(bounds);
-    if (catalog->unplaced) throw EUnconvertible(UnplacedFailure(catalog->unplaced));
-
-    const Names* names = &catalog->names;
-
-    std::vector<Piece> pieces = Pieces(days, catalog->days, workers_.Threads());
+    size_t held = 0;
+    for (int round = 0; round < kRoundsInPieces; ++round) {
+      bounds.bytes = 0;
+      std::shared_ptr<const Catalog> catalog = CurrentCatalog(bounds);
+      if (catalog->unplaced) throw EUnconvertible(UnplacedFailure(catalog->unplaced));
+      PacketParts answer = FetchInPieces(days, *catalog, grown, bounds);
+      if (StillCurrent(*catalog, bounds)) return answer;
+      held = HeldBytes(answer);
+    }
+    return FetchInOneTransaction(days, held, grown, bounds);
+  }
+
+  Unplaced FindUnplaced(size_t list) override {
+    CallBounds bounds;
+    bounds.deadline = Clock::now() + limits_.call_timeout;
+    std::lock_guard<std::mutex> lock(survey_mutex_);
+    Connection::Working working(surveyor_, bounds);
+    return surveyor_.Survey(list, nullptr);
+  }
+
+ private:
+  // The answer read by all the scanners at once. It is of one moment only
+  // when the catalog is still current after it.
+  PacketParts FetchInPieces(const DayRange& days, const Catalog& catalog, const PacketGrowth& grown,
+                            CallBounds& bounds) {
+    const Names* names = &catalog.names;
+
+    std::vector<Piece> pieces = Pieces(days, catalog.days, workers_.Threads());
     std::vector<PieceResult> results(pieces.size());
     auto scan = [&](size_t i) {
       return [&, i](Connection& c) {
@@ -699,38 +767,62 @@
     return JoinPieces(results, bounds.max_bytes);
   }
 
-  Unplaced FindUnplaced(size_t list) override {
-    CallBounds bounds;
-    bounds.deadline = Clock::now() + limits_.call_timeout;
+  // The answer read by one thread in one read transaction, its catalog too:
+  // of one moment however often others write. With a rollback journal they
+  // cannot commit meanwhile, so the call never waits for room inside the
+  // transaction: it asks before it for `held`, what the last answer took,
+  // and tells after it what this one takes.
+  PacketParts FetchInOneTransaction(const DayRange& days, size_t held, const PacketGrowth& grown,
+                                    CallBounds& bounds) {
+    if (grown) grown(held);
+    bounds.bytes = 0;
+    std::vector<PieceResult> results;
+    std::vector<std::function<void(Connection&)>> jobs;
+    jobs.push_back([&](Connection& c) {
+      Connection::Working working(c, bounds);
+      c.InOneTransaction([&] {
+        Catalog catalog;
+        ReadCatalog(c, catalog);
+        if (catalog.unplaced) throw EUnconvertible(UnplacedFailure(catalog.unplaced));
+        for (const Piece& piece : Pieces(days, catalog.days, 1)) {
+          results.emplace_back();
+          try {
+            c.Scan(piece, catalog.names, results.back(), bounds);
+          } catch (...) {
+            results.back().error = std::current_exception();
+            break;  // the first failure in order: the rest is not needed
+          }
+        }
+      });
+    });
+    Run(std::move(jobs));
+    PacketParts answer = JoinPieces(results, bounds.max_bytes);
+    if (grown) grown(HeldBytes(answer));
+    return answer;
+  }
+
+  // True when no other session changed the file since `catalog`, one of
+  // CurrentCatalog's, was read: all that was read meanwhile, on whatever
+  // connection, is then the same file.
+  bool StillCurrent(const Catalog& catalog, CallBounds& bounds) {
     std::lock_guard<std::mutex> lock(survey_mutex_);
     Connection::Working working(surveyor_, bounds);
-    return surveyor_.Survey(list, nullptr);
-  }
-
- private:
+    return surveyor_.DataVersion() == catalog.version;
+  }
+
   // The catalog as of now: surveyed again only when the file changed since.
   // One read transaction, so the version and the survey see the same file.
   std::shared_ptr<const Catalog> CurrentCatalog(CallBounds& bounds) {
     std::lock_guard<std::mutex> lock(survey_mutex_);
     Connection::Working working(surveyor_, bounds);
-    surveyor_.Exec("BEGIN");
-    try {
-      int64_t version = surveyor_.DataVersion();
-      if (!catalog_ || catalog_->version != version) {
-        auto fresh = std::make_shared<Catalog>();
-        fresh->version = version;
-        fresh->unplaced = surveyor_.Survey(0, &fresh->days).count;
-        surveyor_.LoadNames(fresh->names);
-        catalog_ = std::move(fresh);
-      }
-      surveyor_.Exec("COMMIT");
-    } catch (...) {
-      try {
-        surveyor_.Exec("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
-    }
+    surveyor_.InOneTransaction([&] {
+      const int64_t version = surveyor_.DataVersion();
+      if (catalog_ && catalog_->version == version) return;
+      auto fresh = std::make_shared<Catalog>();
+      fresh->version = version;
+      ReadCatalog(surveyor_, *fresh);
+      catalog_ = std::move(fresh);
+    });
     return catalog_;
   }
 
@@ -760,8 +852,9 @@
 
   std::string path_;
   StoreLimits limits_;
-  // One connection of its own for the survey: data_version compares only
-  // within one connection.
+  // One connection of its own for the survey, and for asking whether a
+  // catalog is still current: data_version compares only within one
+  // connection.
   std::mutex survey_mutex_;
   Connection surveyor_;
   std::shared_ptr<const Catalog> catalog_;
